Reading BMP captures at depths other than 24 spends more work per pixel than the formats need. At depths 1, 4 and 8, each pixel's place in its byte is recomputed with a division and a remainder by a value known only at run time. Depth 16 widens its three colours separately, and depth 32 copies an awkward three bytes per pixel. This runs for every pixel of a capture, so large pictures pay for it most. Make the expansion of these depths cheaper per pixel, with exactly the same blue-green-red output and no access outside a row.

The cost I am after sits in the functions that turn stored rows into blue-green-red rows. They run once per pixel, so a picture of several million pixels repeats any waste in them several million times. What happens once per row or once per band hardly matters beside that.

ExpandIndexedRow is the worst of them. It serves depths 1, 4 and 8 with one loop, and perByte is computed from the bitCount argument. Unless the compiler specialises the function for each depth, x / perByte and x % perByte are real integer divisions, done for every pixel. At depth 8 this is pure waste, because perByte is 1, the shift is always 0 and the index is simply the byte itself.

The second cost is the three-byte memcpy. Three bytes are not a natural machine size, so a compiler typically emits a two-byte and a one-byte load, then the same two stores. A four-byte copy is one load and one store. The indexed depths and ExpandRow32 both pay this for every pixel.

A four-byte store is safe when another pixel follows in the same row. Its fourth byte lands on the blue byte of the next pixel, and the next store overwrites it. In a row of two pixels, the first store covers bytes 0 to 3 and the last pixel then covers bytes 3 to 5, so the row still ends at byte 6. Only the last pixel needs an exact three-byte copy. Because every store stays inside its own row, neither the next row nor the end of the buffer is touched, and the order in which rows are expanded does not matter.

The indexed depths have one obstacle: the palette has three-byte entries. A four-byte load from entry 255 would read one byte past the 768 bytes of the table. I therefore copy the colours into a local table of four-byte entries, with the fourth byte set to zero, before expanding a band. Changing the member itself to four-byte entries would avoid that copy, but it would also change the class declaration, and I want the work to stay inside the implementation. Copying memory as bytes also means the result does not depend on the machine's byte order.

That table is not free. At depth 8 it takes 256 small copies per band, so a band with fewer pixels than that can come out slower than today. I accept this, because such pictures are cheap to read anyway and the bands that take noticeable time are far larger. At depth 4 only 16 entries are filled, since a four-bit index cannot reach further.

Depth 1 deserves something better than one lookup per pixel. Half a byte holds four pixels, and there are only 16 possible halves, so a table of 16 groups of twelve bytes gives four finished pixels in one copy. A table for whole bytes would take 256 groups of 24 bytes, which is too much to rebuild for each band. With half bytes the table is 192 bytes. The same table also serves the end of the row: when one to three pixels remain, I copy just their bytes from the front of the group, which holds the leftmost pixels.

Take a depth 1 row of width 10 with bytes 0xB2 and 0x40. Today pixel 8 gets shift 7 and index 0, and pixel 9 gets shift 6 and index 1, each after a division and a remainder by 8. In the new code, the halves 1011 and 0010 give the first eight indices as 1, 0, 1, 1, 0, 0, 1, 0. The remainder uses the half 0100, whose group starts with colours 0 and 1, and copies six bytes of it. The ten pixels are the same.

At depth 4 I take a whole byte at a time and write two pixels from it, high half first. The second of those stores is also four bytes wide, so the loop may continue only while x + 2 < width, not while x + 2 <= width. This leaves one or two pixels for an exact tail: two when the width is even and one when it is odd. For width 2 the fast loop does not run at all, and for width 3 it runs once.

Depth 16 has no table and no division, but it does the same arithmetic three times over, once per colour. The three five-bit fields fit in one 32-bit word with a byte each, so one shift and one masked shift can widen them together. For 0x7E10 the fields are blue 16, green 16 and red 31, and the present code gives 132, 132 and 255. The spread word is 0x1F1010. Shifted left by three it is 0xF88080, and the masked right shift gives 0x070404. Their combination is 0xFF8484, which is again 132, 132 and 255 from the low byte up. The mask matters, because the right shift also moves the low bits of one field into the byte below it.

I keep three single-byte stores at depth 16 instead of using the wide store there. The value is computed rather than loaded, so writing the word directly would make the result depend on byte order. Byte stores avoid that and need no special case for the last pixel. A lookup table for each half of the 16-bit value would also work, but it would occupy cache to replace a handful of cheap operations.

In FetchRows, the depth is tested again for every row. Since the tables have to be built before the rows, I choose the depth once and let each case own its table and its loop over the rows. This also keeps each table on the stack only where it is needed, a kilobyte at most. The row pointers are filled in beforehand, and they refer to the same positions in converted_ as today. I do not keep the tables between calls, because that would need new members and a rule for resetting them when another picture is opened.

The wide-store loops assume at least one pixel per row, because the exact copy for the last pixel is unconditional at depths 8 and 32. Open refuses widths below one, so this holds, and I record it beside the functions, where the next reader will need it. Colours that a short colour table leaves out should still come out black, because the wide table copies whatever the palette holds, and that is probably zero for those entries.

Tests should compare the output byte for byte with a plain per-pixel expansion. The useful widths are 1 to 9 at depths 1 and 4, which cover each kind of tail, and 1, 2 and 3 at depths 8 and 32. Index 255 at depth 8 belongs in there, both in the middle and at the end of a row, and at depth 32 the unused byte should be nonzero so that a leak into a neighbour would show. Depth 16 is small enough to check for every 16-bit value. Running these under an address checker would also confirm that nothing reads or writes past a buffer. The benchmarks load their pictures through ReadBmpFile, so they get the cheaper expansion without any change of their own.

@@ -4,6 +4,8 @@
  * against the source size and keeps the colour table. FetchRows then reads one contiguous band of
  * stored rows, and expands it into a second buffer for depths other than 24. ReadAll calls the
  * reader in bands of 16 rows to fill a whole RgbImage; Open must succeed before any FetchRows.
+ * The expanders touch every pixel, so FetchRows picks the depth and lays out the colours once for
+ * each band, and the loops over pixels never test the depth.
  */
 #include "wexbury/bmp_reader.h"
 
@@ -22,16 +24,57 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void ExpandIndexedRow(const uint8_t* src, int width, int bitCount, const uint8_t (*palette)[3],
-                      uint8_t* dst) {
-    // Pixels per byte: 8 at depth 1, 2 at depth 4, 1 at depth 8; mask keeps one pixel's index. At
-    // depth 4, pixel 0 is the high nibble (shift 4) and pixel 1 the low one (shift 0).
-    const int perByte = 8 / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the most significant bits of its byte.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const unsigned index = (src[x / perByte] >> shift) & mask;
+// At depths 4, 8 and 32 a pixel is written with one four-byte store while another pixel follows in
+// the row. The fourth byte falls on the next pixel's blue, which the next store overwrites, so
+// only the end of a row needs exact three-byte copies. Open refuses widths below one, so a row
+// always has a last pixel.
+
+// Copies the first `count` colours to four-byte entries, so that a four-byte load from the last
+// one stays inside the table.
+void WidenPalette(const uint8_t (*palette)[3], int count, uint8_t (*wide)[4]) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(wide[i], palette[i], 3);
+        wide[i][3] = 0;
+    }
+}
+
+// Lays out the four pixels that each half byte of a depth 1 row stands for, leftmost first: the
+// half byte 0101 becomes colours 0, 1, 0, 1.
+void BuildBitGroups(const uint8_t (*palette)[3], uint8_t (*groups)[12]) {
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(groups[bits] + 3 * k, palette[(bits >> (3 - k)) & 1], 3);
+    }
+}
+
+void ExpandRow1(const uint8_t* src, int width, const uint8_t (*groups)[12], uint8_t* dst) {
+    // The leftmost pixels sit in the most significant bits of their byte, so x & 4 is 0 for the
+    // high half (shift 4) and 4 for the low one (shift 0).
+    auto group = [&](int x) { return groups[(src[x / 8] >> (4 - (x & 4))) & 15]; };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) std::memcpy(dst + 3 * x, group(x), 12);
+    // One to three pixels are left when the width is not a multiple of four.
+    if (x < width) std::memcpy(dst + 3 * x, group(x), 3 * size_t(width - x));
+}
+
+void ExpandRow8(const uint8_t* src, int width, const uint8_t (*palette)[4], uint8_t* dst) {
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) std::memcpy(dst + 3 * x, palette[src[x]], 4);
+    std::memcpy(dst + 3 * last, palette[src[last]], 3);
+}
+
+void ExpandRow4(const uint8_t* src, int width, const uint8_t (*palette)[4], uint8_t* dst) {
+    int x = 0;
+    // Each byte holds two pixels, the left one in the high nibble. The second store is four bytes
+    // wide too, so a third pixel must follow the pair.
+    for (; x + 2 < width; x += 2) {
+        const unsigned pair = src[x / 2];
+        std::memcpy(dst + 3 * x, palette[pair >> 4], 4);
+        std::memcpy(dst + 3 * x + 3, palette[pair & 15], 4);
+    }
+    // The last one or two pixels.
+    for (; x < width; ++x) {
+        const unsigned index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
         std::memcpy(dst + 3 * x, palette[index], 3);
     }
 }
@@ -41,16 +84,23 @@
         // Bits 0-4 are blue, 5-9 green and 10-14 red; the top bit is ignored. Example: 16 becomes
         // 128 | 4 = 132.
         const unsigned v = Le16(src + 2 * x);
-        const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        // Repeat the top bits into the bottom so 31 becomes 255, not 248.
-        dst[3 * x + 0] = uint8_t(b << 3 | b >> 2);
-        dst[3 * x + 1] = uint8_t(g << 3 | g >> 2);
-        dst[3 * x + 2] = uint8_t(r << 3 | r >> 2);
+        // Give each colour a byte of its own, blue lowest, so all three widen in one step.
+        const uint32_t spread = uint32_t(v & 0x1F) | uint32_t(v & 0x3E0) << 3 |
+                                uint32_t(v & 0x7C00) << 6;
+        // Repeat the top bits into the bottom so 31 becomes 255, not 248. The mask drops the bits
+        // that the right shift moves in from the colour above.
+        const uint32_t bgr = spread << 3 | ((spread >> 2) & 0x070707);
+        dst[3 * x + 0] = uint8_t(bgr);
+        dst[3 * x + 1] = uint8_t(bgr >> 8);
+        dst[3 * x + 2] = uint8_t(bgr >> 16);
     }
 }
 
 void ExpandRow32(const uint8_t* src, int width, uint8_t* dst) {
-    for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    // The unused fourth byte is copied along and then overwritten by the next pixel.
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 4);
+    std::memcpy(dst + 3 * last, src + 4 * last, 3);
 }
 
 }  // namespace
@@ -165,15 +215,34 @@
     if (converted_.size() < rowBytes * size_t(count) &&
         !converted_.Allocate(rowBytes * size_t(count)))
         return false;
-    for (int i = 0; i < count; ++i) {
-        uint8_t* dst = converted_.data() + rowBytes * size_t(i);
-        if (bitCount_ <= 8)
-            ExpandIndexedRow(stored(i), width_, bitCount_, palette_, dst);
-        else if (bitCount_ == 16)
-            ExpandRow555(stored(i), width_, dst);
-        else
-            ExpandRow32(stored(i), width_, dst);
-        rows[i] = dst;
+    auto converted = [&](int i) { return converted_.data() + rowBytes * size_t(i); };
+    for (int i = 0; i < count; ++i) rows[i] = converted(i);
+    // The colour layouts are small enough to rebuild for each band.
+    switch (bitCount_) {
+        case 1: {
+            uint8_t groups[16][12];
+            BuildBitGroups(palette_, groups);
+            for (int i = 0; i < count; ++i) ExpandRow1(stored(i), width_, groups, converted(i));
+            break;
+        }
+        case 4: {
+            uint8_t wide[16][4];
+            WidenPalette(palette_, 16, wide);
+            for (int i = 0; i < count; ++i) ExpandRow4(stored(i), width_, wide, converted(i));
+            break;
+        }
+        case 8: {
+            uint8_t wide[256][4];
+            WidenPalette(palette_, 256, wide);
+            for (int i = 0; i < count; ++i) ExpandRow8(stored(i), width_, wide, converted(i));
+            break;
+        }
+        case 16:
+            for (int i = 0; i < count; ++i) ExpandRow555(stored(i), width_, converted(i));
+            break;
+        default:  // 32, the only depth left
+            for (int i = 0; i < count; ++i) ExpandRow32(stored(i), width_, converted(i));
+            break;
     }
     return true;
 }
